Double-clicking a proposed recipient in the card answers several resolutions at once and then asks a single time whether to save and move on. When the user refuses, just the row the list stands on gets its earlier answer back, and the other rows keep the answers the double click gave them. A refusal should restore the earlier answer of every row that double click posted, and leave alone the rows it did not post when it posted others. Refusing after answering one row by hand should still take back that row alone, without moving the list.

TakeAnswerBack works on one row. It takes ResolutionKey of the row the list stands on, looks that key up in FStoredAnswers, falls back to the row's EVTID when there is no entry, and posts the row once. That suits an answer given by hand, because the row just posted is also the current one. It does not suit NextEventsDBGridDblClick, whose walk posts rows with FBusy set and holds the transition question back until the walk is over. The single call to EventsAfterPost then probably reaches TakeAnswerBack on a refusal, and just one of the walk's rows is undone.

The data for a full undo is already collected. EventsBeforePost stores the EVTID of each posted row whether or not the card is busy, and its own comment says that the walk's rows are kept as well. What is missing is a reader that uses more than one entry, and a way to tell which entries belong to the answer now being refused.

The second point matters because the map is never emptied in these lines. An entry goes away only when its own row is taken back. If the user answers row 9 by hand and no question follows, the key "9" stays in the map. Looping over everything in FStoredAnswers would then also undo answers that the user gave earlier and was never asked about. So the map has to hold the rows of the latest answer and nothing older.

I get that by emptying it where an answer begins. In EventsBeforePost a post that arrives while FBusy is false comes from the user, so it clears the map before storing its own row. The walk posts with FBusy true, so it clears the map once before it starts, and its rows then accumulate. Dropping the older entries costs nothing, since a row posted again gets a fresh entry in any case. A separate list of the walk's keys would need another member or a parameter on TakeAnswerBack, and both would change the class declaration for something the map can already express.

Take three rows with IDs 7, 8 and 9, whose EVTID values are 3, null and 2, and let the walk set ETYPEID to 5 on all of them. I expect the list to stand on row 9 afterwards. Today a refusal sets row 9 back to 2, while rows 7 and 8 stay at 5. With the change row 9 goes back to 2 first, then the pass over the list returns row 7 to 3 and row 8 to null. When the pass reaches row 9 again, its entry is already gone and the row is skipped.

Now suppose the walk finds no match for row 9, and that the user had earlier changed this row by hand from 2 to 4. Today the old entry still says 2, so a refusal throws away an answer that the double click never touched. Even without an old entry, the present code posts row 9 again with ADATE cleared. With the change the map holds just "7" and "8", so those two rows are restored and row 9 keeps both its 4 and its date.

The current row is handled before any movement. For an answer given by hand, this empties the map at once, the pass is not entered, and the list stays where the user left it. When entries remain, I let the loop run to Eof instead of stopping at the last entry, so the list finishes at its end, which is probably where the walk had left it. If the map is empty from the start, the current row is still put back from its own EVTID, exactly as today.

Each entry is erased only after its row has been posted. If a post throws halfway, the rows already restored are done, while the failing row and those after it still have their answers in the map. Both flags now cover the whole sequence: FBusy prevents a new question after each post, and FTakingBack prevents EventsBeforePost from clearing or overwriting the map while it is being read. The catch block resets both, as it does now.

The edit of a single row moves into a small function beside ResolutionKey, because the EVTID fallback and the kept entries both need it. It keeps the rules in force: an absent answer becomes null, not zero, and ADATE is cleared. A walk row that had an answer before therefore gets the answer back without its date, which is what already happens to a row answered by hand.

The tests already call NextEventsDBGridDblClick directly, so a refused double click is easy to drive. One test should use at least two matching rows with different earlier answers, one of them null, and check ETYPEID on each. Another should leave the last row unmatched after an earlier answer by hand and check that its ETYPEID and ADATE survive. A third should answer two rows by hand, refuse on the second, and check that the first keeps its new answer and that the list has not moved.

@@ -484,12 +484,24 @@
   return id ? VarToStr(id->Value()) : std::to_string(Events->RecNo());
 }
 
+// Gives the row the list stands on its Stored answer again and posts it.
+void PutAnswerBack(TDataSet* Events, const Variant& Stored) {
+  Events->Edit();
+  // A row that had no answer before gets null, not zero.
+  Events->FieldByName("ETYPEID")->SetValue(Stored.IsNull() || Stored.IsEmpty() ? Null() : Variant(Stored.AsInteger()));
+  Events->FieldByName("ADATE")->Clear();
+  Events->Post();
+}
+
 }  // namespace
 
 void TWizCardForm::EventsBeforePost(TDataSet* DataSet) {
-  // The double click's walk posts while busy: its rows are kept as well. The take-back's own post
-  // is not an answer to keep.
+  // The take-back's own posts are not answers to keep.
   if (!DataSet || FTakingBack) return;
+  // The map holds the rows of the latest answer only, those a refusal takes back. A post by the
+  // user starts a new answer; the double click's walk posts while busy and empties the map itself
+  // beforehand, so that its rows are kept together.
+  if (!FBusy) FStoredAnswers.clear();
   // EVTID is the answer as last read, ETYPEID the one being posted. For row 7 with EVTID 3 and a
   // new ETYPEID of 5, the map keeps 3 under "7"; a later post of the row replaces the entry.
   FStoredAnswers.insert_or_assign(ResolutionKey(DataSet), DataSet->FieldByName("EVTID")->Value());
@@ -498,21 +510,27 @@
 void TWizCardForm::TakeAnswerBack() {
   TDataSet* events = EventsTable();
   if (!events) return;
-  // The answer stored before the posts: the list reads the row back after each, EVTID included.
-  // A row the card did not post still holds its stored answer.
-  const std::string key = ResolutionKey(events);
-  auto kept = FStoredAnswers.find(key);
-  const Variant stored = kept != FStoredAnswers.end() ? kept->second : events->FieldByName("EVTID")->Value();
-  events->Edit();
-  // In that example the row goes back to 3. A row that had no answer before gets null, not zero.
-  events->FieldByName("ETYPEID")->SetValue(stored.IsNull() || stored.IsEmpty() ? Null() : Variant(stored.AsInteger()));
-  events->FieldByName("ADATE")->Clear();
-  // Two flags are needed for the post: FBusy keeps EventsAfterPost from asking again, and
-  // FTakingBack keeps EventsBeforePost from replacing the kept answer.
+  // The answers stored before the posts are used, because the list reads a row back after each
+  // post, EVTID included. In that example the row goes back to 3.
+  const auto putKeptBack = [this, events] {
+    auto kept = FStoredAnswers.find(ResolutionKey(events));
+    if (kept == FStoredAnswers.end()) return;
+    PutAnswerBack(events, kept->second);
+    // Reached only after a successful post; if the post fails, the kept answer remains.
+    FStoredAnswers.erase(kept);
+  };
+  // Two flags are needed for the posts: FBusy keeps EventsAfterPost from asking again, and
+  // FTakingBack keeps EventsBeforePost from replacing the kept answers.
   FBusy = true;
   FTakingBack = true;
   try {
-    events->Post();
+    // With nothing kept, the current row still holds its stored answer.
+    if (FStoredAnswers.empty()) PutAnswerBack(events, events->FieldByName("EVTID")->Value());
+    // The current row comes first: a single answer is taken back without moving the list.
+    putKeptBack();
+    // What is left are other rows of the double click's walk.
+    if (!FStoredAnswers.empty())
+      for (events->First(); !events->Eof(); events->Next()) putKeptBack();
   } catch (...) {
     FBusy = false;
     FTakingBack = false;
@@ -520,9 +538,6 @@
   }
   FBusy = false;
   FTakingBack = false;
-  // Reached only after a successful post; if the post fails, the kept answer remains for another
-  // attempt.
-  FStoredAnswers.erase(key);
 }
 
 void TWizCardForm::NextStateBtnClick(TObject*) {
@@ -668,6 +683,9 @@
   TDataSet* l = lookup->LookupDataSet();
   if (!l) return;
   l->Open();
+  // The whole walk counts as one answer, so rows kept from earlier posts must not be taken back
+  // with it.
+  FStoredAnswers.clear();
   // Every post below would otherwise raise the transition question; it is asked once, after the
   // walk.
   FBusy = true;
@@ -698,7 +716,7 @@
   }
   FBusy = false;
   // Called by hand in place of the calls held back during the walk; FBusy must be false by now, or
-  // it would return at once.
+  // it would return at once. A refusal there takes back every row the walk posted.
   EventsAfterPost(events);
 }
 
